The F6 rename tests look only at the files each case expects to change, or count the files in the folder. A rename that also damages a neighbouring file, or swaps one name for another, can therefore pass. A refused name that does harm is caught only after the whole list of names has been tried. We want each rename test to compare every name and content below C:\WORK with what should be there, including while an overwrite question waits. A protected target should also be shown to keep its protection. The program itself stays as it is.

These tests run F6 on real files, and the worst mistake a rename can make is to destroy a file the user did not name. The comment above the wildcard case says as much: a Yes to the overwrite question once deleted every .TXT file. So the tests should be good at noticing damage anywhere in the folder, and at present they are not. Most of them read back one or two files they already have in mind and say nothing about the rest.

The path and folder case shows the gap plainly. It types SUB\READ.ME, C:READ.ME and sub on README.TXT, checks the refusal text each time, and then confirms only that README.TXT still reads "readme" and that SUB/READ.ME does not exist. Suppose a regression made the name C:READ.ME show the refusal but also remove OTHER.TXT. Every present check in that test would still succeed, because OTHER.TXT is never looked at.

The wildcard case is broader but imprecise. Inside the loop it asks of the folder only that Files() returns 3, and the contents are read once, after every name has been tried. If typing *.TXT with the answers yyy renamed README.TXT to a file literally called *.TXT, the count would still be 3 and that iteration would pass. The reads after the loop would then fail for README.TXT, but without saying which typed name did the harm.

The cause in the wildcard case is the helper. Files() walks the top level of WORK and adds up the regular files, so it throws away the names, the contents and whatever lies in SUB. A count cannot tell a rename from no rename. Adding more reads to every test would close the gaps one at a time, and the next test would have to remember the full list again.

I prefer a helper that returns the state itself. Work() walks C:\WORK recursively and builds a std::map from each path below it to the content, with a fixed marker, "<DIR>", as the value of a folder. Comparing two such maps with EXPECT_EQ checks three things at once: nothing is missing, nothing is extra, and nothing has changed inside. GoogleTest prints both maps on a mismatch, so the failure shows the stray or missing entry directly.

The recursion matters because one refused name points into SUB. With a flat listing, a file that landed there would show only as README.TXT missing. If it were copied rather than moved, it would not show at all. Taking the key relative to WORK gives SUB/READ.ME for such a file, which covers what the separate Exists check does now.

The expected side needs to be just as easy to write. Untouched() gives the four entries the fixture starts with: the three files with their contents, and SUB. Renamed() takes such a map and moves one entry to another name, and if that name is already taken its value is replaced. That is exactly what an accepted overwrite should do on disk, so the same helper describes both a plain rename and a replacement. I considered spelling out the full map in each test instead, but that would bury the one entry that matters among those that do not.

For the plain rename, F6(4, "READ.ME") should leave NOTES.TXT with "notes", OTHER.TXT with "other", READ.ME with "readme" and the folder SUB. The present two checks see that READ.ME holds "readme" and that README.TXT is gone. The comparison with Renamed(Untouched(), "README.TXT", "READ.ME") sees those two facts and the other three entries as well.

In the overwrite test, the question is worth checking while it is still open. The script F6(2, "OTHER.TXT") ends with the prompt on the screen, and at that moment the map should still equal Untouched(), with OTHER.TXT reading "other". After n it should be the same. After y, NOTES.TXT disappears and OTHER.TXT reads "notes", while README.TXT and SUB stay. The present lines check neither the state behind the open question nor README.TXT at any point.

For the refused names I compare inside the loop, once after the refusal is shown and once after the answers yyy, with the typed name in the message. The three reads after the loop then add nothing, because each iteration already covers those files and their contents. The path case takes the same loop form, so its three names are also checked one by one, and its refusal messages gain the typed name and the screen. No refusal text that the tests look for changes.

The protected files need one thing that a map of contents cannot hold. A rename that asks about a read-only target and is then told no should not have cleared the read-only attribute on the way. I add a small Protection() helper that calls dos::GetAttr, checks that it returns 0, and keeps only the read-only and hidden bits. The archive bit is left out on purpose, because a plain file without a stored value has it set and it says nothing about protection. After yn the value should be kAttrReadOnly, and after the refused write to the hidden file it should be kAttrHidden.

Those attribute values follow from what the test already relies on. After the yn answers, F6 on OTHER.TXT is still denied as a read-only source, so the bit must have survived. For the hidden file, SetAttr is called with kAttrHidden alone, which also gives the write permission back, so only the hidden bit remains. I leave out the case where both questions are answered yes, since nothing here establishes what the result should be.

Two tests change the folder before they finish, so their expected map has to follow along. The alias test adds a long file name, so its map is Untouched() with "Quarterly Report.txt" holding "long". The test that keeps the typed case renames NOTES.TXT to Letter.txt and then SUB to SUB2, so it carries one map through both steps. The keys that must do nothing are then held to that same map, which is stricter than the present count of 3 files.

Some details need care. Keys are host names, so the map is case-sensitive, and that is what the Letter.txt case wants. Files are read through the sandbox's own Read, as now, so a read-only or hidden file is read the same way as before. With every use of Files() replaced by a stricter comparison, the helper can go, and the only new header needed is map. The opening comment should also say that the result is compared as a whole, so that whoever adds a case follows the same rule.

@@ -1,8 +1,11 @@
 // F6 on real files: a rename in place, the names it refuses before anything
-// changes (a path, wildcards, itself), and the overwrite questions.
+// changes (a path, wildcards, itself), and the overwrite questions. What a
+// case leaves behind is compared as a whole: each name and content below
+// C:\WORK, so that harm to a file the case does not name is seen too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host/dos/attributes.h"
 #include "tests/shell/filemgr/filemgr_fixture.h"
@@ -38,17 +41,45 @@
     EXPECT_EQ(Run(s), kScriptEnded);
     return harness::Dump();
   }
-  size_t Files() const {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(sb_.Host("WORK"))) n += e.is_regular_file();
-    return n;
+
+  // Paths below C:\WORK with the content of each file; a folder has kFolder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<DIR>";
+
+  // What is there now, subfolders included.
+  Tree Work() const {
+    const fs::path root = sb_.Host("WORK");
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      std::string below = e.path().lexically_relative(root).generic_string();
+      tree[below] = e.is_directory() ? std::string(kFolder) : sb_.Read("WORK/" + below);
+    }
+    return tree;
+  }
+  // What SetUp made.
+  static Tree Untouched() {
+    return {{"NOTES.TXT", "notes"},
+            {"OTHER.TXT", "other"},
+            {"README.TXT", "readme"},
+            {"SUB", kFolder}};
+  }
+  // `tree` with one entry under a new name, in place of any that had it.
+  static Tree Renamed(Tree tree, const std::string& from, const std::string& to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
+    return tree;
+  }
+  // The read-only and hidden attributes of a file in C:\WORK.
+  static int Protection(const std::string& name) {
+    uint8_t attr = 0;
+    EXPECT_EQ(dos::GetAttr("C:\\WORK\\" + name, attr), 0) << name;
+    return attr & (dos::kAttrReadOnly | dos::kAttrHidden);
   }
 };
 
 TEST_F(Rename, InPlaceAndThePaneShowsIt) {
   std::string shown = Shown(F6(4, "READ.ME"));
-  EXPECT_EQ(sb_.Read("WORK/READ.ME"), "readme");
-  EXPECT_FALSE(sb_.Exists("WORK/README.TXT"));
+  EXPECT_EQ(Work(), Renamed(Untouched(), "README.TXT", "READ.ME"));
   EXPECT_NE(shown.find(" READ.ME "), std::string::npos) << shown;
   // The prompt as it stood.
   harness::Script s;
@@ -59,11 +90,11 @@
 }
 
 TEST_F(Rename, APathOrAFolderIsRefused) {
-  EXPECT_NE(Shown(F6(4, "SUB\\READ.ME")).find("Can not RENAME to a Path"), std::string::npos);
-  EXPECT_NE(Shown(F6(4, "C:READ.ME")).find("Can not RENAME to a Path"), std::string::npos);
-  EXPECT_NE(Shown(F6(4, "sub")).find("Can not RENAME to a Path"), std::string::npos);
-  EXPECT_EQ(sb_.Read("WORK/README.TXT"), "readme");
-  EXPECT_FALSE(sb_.Exists("WORK/SUB/READ.ME"));
+  for (const char* typed : {"SUB\\READ.ME", "C:READ.ME", "sub"}) {
+    std::string shown = Shown(F6(4, typed));
+    EXPECT_NE(shown.find("Can not RENAME to a Path"), std::string::npos) << typed << "\n" << shown;
+    EXPECT_EQ(Work(), Untouched()) << typed;
+  }
 }
 
 // Answering Yes to the overwrite question once deleted every .TXT file: the
@@ -74,12 +105,10 @@
     std::string shown = Shown(F6(4, typed));
     EXPECT_NE(shown.find("Can not RENAME to an Invalid Name"), std::string::npos) << typed << "\n"
                                                                                   << shown;
+    EXPECT_EQ(Work(), Untouched()) << typed;
     EXPECT_EQ(Run(F6(4, typed, "yyy")), kScriptEnded);
-    EXPECT_EQ(Files(), 3u) << typed;
+    EXPECT_EQ(Work(), Untouched()) << typed << ", then yyy";
   }
-  EXPECT_EQ(sb_.Read("WORK/NOTES.TXT"), "notes");
-  EXPECT_EQ(sb_.Read("WORK/OTHER.TXT"), "other");
-  EXPECT_EQ(sb_.Read("WORK/README.TXT"), "readme");
 }
 
 // The same file under another spelling: it would be deleted as "the old
@@ -96,8 +125,9 @@
   while (!alias.empty() && alias.back() == ' ') alias.pop_back();
   EXPECT_NE(Shown(F6(5, alias)).find("Can not RENAME to itself!!"), std::string::npos) << alias;
   EXPECT_EQ(Run(F6(5, alias, "yy")), kScriptEnded);
-  EXPECT_EQ(sb_.Read("WORK/Quarterly Report.txt"), "long");
-  EXPECT_EQ(sb_.Read("WORK/README.TXT"), "readme");
+  Tree expected = Untouched();
+  expected["Quarterly Report.txt"] = "long";
+  EXPECT_EQ(Work(), expected) << alias;
 }
 
 TEST_F(Rename, AnExistingTargetIsAskedForAndReplacedInOneStep) {
@@ -106,12 +136,12 @@
   EXPECT_NE(shown.find("Overwrite file?  Yes  No"), std::string::npos);
   EXPECT_EQ(harness::Attr(45, 13), 0x4B);
   EXPECT_EQ(harness::Attr(50, 13), 0x4B);
+  // Nothing is done while the question waits, nor after a No.
+  EXPECT_EQ(Work(), Untouched());
   EXPECT_EQ(Run(F6(2, "OTHER.TXT", "n")), kScriptEnded);
-  EXPECT_EQ(sb_.Read("WORK/OTHER.TXT"), "other");
-  EXPECT_EQ(sb_.Read("WORK/NOTES.TXT"), "notes");
+  EXPECT_EQ(Work(), Untouched());
   EXPECT_EQ(Run(F6(2, "OTHER.TXT", "y")), kScriptEnded);
-  EXPECT_EQ(sb_.Read("WORK/OTHER.TXT"), "notes");
-  EXPECT_FALSE(sb_.Exists("WORK/NOTES.TXT"));
+  EXPECT_EQ(Work(), Renamed(Untouched(), "NOTES.TXT", "OTHER.TXT"));
 }
 
 TEST_F(Rename, ProtectedSourcesAndTargets) {
@@ -119,12 +149,15 @@
   // A read-only target: a second question.
   std::string shown = Shown(F6(2, "OTHER.TXT", "y"));
   EXPECT_NE(shown.find("Target file is Read-Only"), std::string::npos) << shown;
+  EXPECT_EQ(Work(), Untouched());
   EXPECT_EQ(Run(F6(2, "OTHER.TXT", "yn")), kScriptEnded);
-  EXPECT_EQ(sb_.Read("WORK/OTHER.TXT"), "other");
+  EXPECT_EQ(Work(), Untouched());
+  EXPECT_EQ(Protection("OTHER.TXT"), dos::kAttrReadOnly);
   // A read-only source is not renamed.
   harness::Script f6;
   f6.Key(tui::kKeyDown).Key(tui::kKeyDown).Key(tui::kKeyDown).Key(tui::kKeyF6);
   EXPECT_NE(Shown(f6).find("Sorry, DELETE or RENAME Denied"), std::string::npos);
+  EXPECT_EQ(Work(), Untouched());
   // A hidden source or target.
   ASSERT_EQ(dos::SetAttr("C:\\WORK\\OTHER.TXT", dos::kAttrHidden), 0);
   f6 = {};
@@ -132,24 +165,27 @@
   shown = Shown(f6);
   EXPECT_NE(shown.find("Sorry, file is Hidden"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Can not RENAME file"), std::string::npos);
+  EXPECT_EQ(Work(), Untouched());
   shown = Shown(F6(3, "OTHER.TXT"));  // NOTES.TXT onto the hidden file
   EXPECT_NE(shown.find("Can not WRITE to it"), std::string::npos) << shown;
-  EXPECT_EQ(sb_.Read("WORK/OTHER.TXT"), "other");
-  EXPECT_EQ(Files(), 3u);
+  EXPECT_EQ(Work(), Untouched());
+  EXPECT_EQ(Protection("OTHER.TXT"), dos::kAttrHidden);
 }
 
 TEST_F(Rename, KeepsTheCaseTypedAndRenamesFolders) {
   EXPECT_EQ(Run(F6(2, "Letter.txt")), kScriptEnded);
-  EXPECT_EQ(sb_.Read("WORK/Letter.txt"), "notes");
+  Tree expected = Renamed(Untouched(), "NOTES.TXT", "Letter.txt");
+  EXPECT_EQ(Work(), expected);
   EXPECT_EQ(Run(F6(1, "SUB2")), kScriptEnded);
-  EXPECT_TRUE(fs::is_directory(sb_.Host("WORK/SUB2")));
+  expected = Renamed(expected, "SUB", "SUB2");
+  EXPECT_EQ(Work(), expected);
   // "..", an empty name, Esc and marked files do nothing.
   harness::Script s;
   s.Key(tui::kKeyF6).Key(tui::kKeyDown).Key(tui::kKeyDown).Key(tui::kKeyF6).Key(tui::kKeyEsc);
   s.Key(tui::kKeyIns).Key(tui::kKeyF6);
   EXPECT_EQ(Run(s), kScriptEnded);
   EXPECT_EQ(harness::Row(22).find("Rename"), std::string::npos) << harness::Dump();
-  EXPECT_EQ(Files(), 3u);
+  EXPECT_EQ(Work(), expected);
 }
 
 }  // namespace
